When the output folder cannot be created or cannot be written to, the message box shows only a fixed sentence. A denied permission, a write-protected disk and a full disk all look alike, so the user cannot tell what to put right. Keep the present sentence and follow it with the system's reason and error number, where the system gives one.

Three failures in the output folder checks end in a fixed notice: CreateDirectoryPath returning false, ChangeDirectory into folder_ failing, and the DUMMY probe not opening. Each calls Tell, which passes only a "%s" format and the notice's own caption, style and text to ShowMessage. The system's last-error code is available at that moment, but it is dropped, so different causes produce the same box. These checks decide whether a conversion may start, so that box is probably all the user has to go on.

I want a second helper beside Tell that takes the error code as an argument, looks up its text with FormatMessageA and appends both to the notice. Changing Tell itself is wrong, because it also serves the kCreateMissing question, where no call has failed in a way worth explaining. The code has to be a parameter, since FormatMessageA can change the last error. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the reason on one line. The notice and the reason go through %s, so a percent sign in either is harmless.

The probe loop needs the most care. After a failed Open it calls platform::Attributes(name) to see whether the name is taken, and that call overwrites the last error. Suppose the folder denies writing and holds no DUMMY. Open fails with kErrorAccessDenied, 5, and then Attributes fails with kErrorFileNotFound, 2. Reading the code after the loop would therefore blame a missing file, so I save it directly after Open. Today the box shows just the kNotWritable text; with the change it shows that text, a blank line, and the system's access-denied text followed by (5). On a write-protected disk the same path ends in (19).

If every probe name is already taken, the saved code is that of the last attempt, probably kErrorFileExists, 80, which describes the situation fairly. If FormatMessageA has no text for a code, or the text does not fit in the 512-byte buffer, the number still appears alone. CreateDirectoryPath might refuse a path without any system call, so I clear the last error before calling it, and a code of kErrorSuccess falls back to the plain notice instead of claiming that the operation succeeded. I still have to check that CreateDirectoryPath and FileHandle::Open leave the failing call's code in place when they return false; both probably do.

The captions, button styles and return values stay as they are, so MainWindow still gets false from CheckForRun and does not start the run. A test should pin down that the box begins with the old notice text and ends with the number in parentheses, using a folder without write permission and expecting 5 rather than 2. A second one should try to create a folder beneath a parent that denies it. Tests should compare the number and not the system's wording, which depends on the Windows language. Any existing check that compares the whole text of these two boxes would need the longer form.

@@ -48,6 +48,23 @@
 
 int Tell(Dialog& window, const Notice& notice) {
     return window.ShowMessage("%s", notice.caption, notice.style, notice.text);
+}
+
+// The notice, followed by the system's text and number for the error of the failed call.
+// error: read by the caller right after that call, before another one can replace it.
+void TellFailure(Dialog& window, const Notice& notice, DWORD error) {
+    if (error == platform::kErrorSuccess) {
+        Tell(window, notice);
+        return;
+    }
+    char reason[512];
+    // The width mask keeps the system's text on one line; it then ends in a space.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    if (length == 0) reason[0] = '\0';  // no text for it: the number alone
+    window.ShowMessage("%s\n\n%s(%lu)", notice.caption, notice.style, notice.text, reason,
+                       error);
 }
 
 struct ItemListFree {
@@ -176,21 +193,24 @@
         return false;
     }
     if (Tell(window_, kCreateMissing) != IDYES) return false;
+    // A refusal without a system call must not be explained by an older error.
+    platform::SetLastError(platform::kErrorSuccess);
     if (CreateDirectoryPath(folder_)) return true;
-    Tell(window_, kCreationFailed);
+    TellFailure(window_, kCreationFailed, platform::LastError());
     return false;
 }
 
 bool OutputFolder::CheckWritable() {
     // A probe anywhere else would say nothing about the folder.
     if (!platform::ChangeDirectory(folder_)) {
-        Tell(window_, kNotWritable);
+        TellFailure(window_, kNotWritable, platform::LastError());
         return false;
     }
     // The probe is a new file of a name nobody uses: an existing file of that name is the
     // user's, and opening it would truncate it and delete it on close.
     char name[sizeof kProbeBase + 4];
     std::snprintf(name, sizeof name, "%s", kProbeBase);
+    DWORD error = platform::kErrorSuccess;
     for (int tried = 1; tried <= kProbeNames; ++tried) {
         FileHandle probe;
         if (probe.Open(name, platform::kGenericWrite, 0, platform::kCreateNew,
@@ -198,9 +218,10 @@
                            platform::kFlagDeleteOnClose)) {
             return true;  // closing the handle removes the probe
         }
+        error = platform::LastError();  // Attributes replaces it
         if (platform::Attributes(name) == platform::kInvalidAttributes) break;
         std::snprintf(name, sizeof name, "%s%d", kProbeBase, tried);
     }
-    Tell(window_, kNotWritable);
+    TellFailure(window_, kNotWritable, error);
     return false;
 }
